When the fuzzed loader accepts a file, the target checks that the caches only grew, but it hardly checks the indexes. An accepted load could drop identities, script names or global names the state already held, or leave the companion XML of the previous scenario in place, and the run would pass. Accepted loads should be held to the loader's contract here: existing keys stay, each index changes by at most one entry per appended record, a changed identity entry names an appended node, and ScnrXml belongs to the loaded file. The starting state must have entries in all three indexes.

The two outcomes of a load are checked very unevenly. A refused file is easy, because the state must equal base and one comparison covers every field. An accepted file changes the state, so the target has to say which changes are allowed. It does that well for the three caches through Prefix, but the only index it looks at is SyntaxByIdent, and it only walks the entries that are still there. An entry that vanished is never visited, so its loss goes unnoticed. ScriptsByName, GlobalsByName and ScnrXml do not appear in the accepted-file index and path checks at all.

The loader's header promises more than that. It says a load appends to the caches, sets index entries key by key, and sets both ScnrMeta and ScnrXml. From "key by key" I take two things: a key that was present stays present, and an index changes by no more entries than there are records appended to its cache. The second is an upper bound and not an equality, because two records may share a key, and a record may repeat a key whose entry ends up with the same number.

Two concrete inputs show the gap. The rich scenario in base has one global, named "g". Suppose the loader cleared GlobalsByName before filling it, and the fuzzer supplies an acceptable file without globals. GlobalHeaderCache is still a correct prefix and nothing reads GlobalsByName, so the present checks pass. With the new checks, KeysKept looks for "g" in the index after the load, does not find it, and the run aborts.

The second input concerns ScnrXml. The scratch file is /fuzz/scratch.scnr.meta, while base was last loaded from /fuzz/rich.scnr.meta. If an accepted load forgot ScnrXml, the state would pair the scratch meta file with /fuzz/rich.scnr.xml, and today only ScnrMeta is compared. Comparing against CompanionXml for the scratch path expects /fuzz/scratch.scnr.xml instead. I call the loader's own naming function and do not spell the path out, so the target tests that the load sets the field and leaves the naming rule itself to other tests.

For SyntaxByIdent I can go further, because the existing loop already establishes that each number is a position in SyntaxCache. An entry that differs from base must come from this load, so it has to point at or beyond base.SyntaxCache.size(). For example, if base held three nodes and the file adds one whose identity is already known, the entry may move to position 3. One that moves to another old position would pass today if that node had the same identity, and it fails under the new condition. The cast to std::size_t is safe there because the preceding Require has already rejected negative positions.

I do not apply that position rule to the two name indexes. Their values are probably positions in the header caches as well, but that still has to be checked in the loader, and so does whether the keys are the names exactly as stored. Keeping the keys and bounding the number of changes depends on neither, so KeysKept works for all three indexes without guessing. The subtraction that gives the appended count cannot wrap, since Prefix has already required each cache to be at least as long as before.

The obvious alternative is to load the same bytes into an empty state and compare the appended records and index entries with that result. It would catch more, but it doubles the loading work for accepted inputs and rests on the loader's result being independent of prior state, which its header does not spell out. Checking base against state uses only the two objects the target already has, and the extra cost is a few hash lookups per entry.

These checks are only worth something if base has entries to lose. The comment on Base says that its indexes hold entries, but nothing enforces it, and a later change to the seed scenario could quietly make the key check vacuous. I therefore require all three indexes to be non-empty once, when base is built. The rich scenario has syntax records, two scripts and a global, so that should hold as things stand.

The cases to pin down are an accepted file with empty lists, which must leave the name indexes equal to base, a file that repeats existing keys, which may redirect them, and one with duplicate keys of its own, which sets fewer entries than it appends records. The bound admits all three. The opening comment also has to state the wider promise, since it describes an accepted load only as appending with limited texts.

@@ -1,6 +1,7 @@
 // The loader on arbitrary meta-file bytes, loaded into a state that already holds a scenario:
-// a refusal leaves that state exactly as it was; a load only appends, and its texts stay within
-// four times the file's size.
+// a refusal leaves that state exactly as it was; a load only appends, keeps every key of the
+// indexes, sets at most one entry of an index for each record it appends, and names the companion
+// XML beside the file; its texts stay within four times the file's size.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "FuzzScenario.h"
 #include "platform/Errors.h"
+#include "scenario/Loader.h"
 
 namespace {
 
@@ -21,6 +23,27 @@
     return true;
 }
 
+// `index` maps `key` to `at`.
+template <class Index>
+bool Maps(const Index& index, const typename Index::key_type& key, int32_t at) {
+    const auto found = index.find(key);
+    return found != index.end() && found->second == at;
+}
+
+// Every key of `before` is still in `after`, and at most `appended` entries of `after` are new or
+// changed: a load sets one for each record it appends, and records may share a key.
+template <class Index>
+bool KeysKept(const Index& before, const Index& after, std::size_t appended) {
+    for (const auto& entry : before) {
+        if (after.find(entry.first) == after.end()) return false;
+    }
+    std::size_t changed = 0;
+    for (const auto& [key, at] : after) {
+        if (!Maps(before, key, at)) ++changed;
+    }
+    return changed <= appended;
+}
+
 // The fixture's scenario and the rich one loaded into one state, so its caches and indexes hold
 // entries a bad load must not disturb.
 const scenario::ScenarioState& Base() {
@@ -28,6 +51,9 @@
         const fuzzscn::Fixture& f = fuzzscn::TheFixture();
         scenario::ScenarioState s = f.loaded;
         fuzzscn::LoadBytes(s, "/fuzz/rich.scnr.meta", testsupport::BuildMeta(fuzzscn::RichSpec()));
+        // Without entries to lose, the checks of the indexes would say nothing.
+        fuzzscn::Require(!s.SyntaxByIdent.empty() && !s.ScriptsByName.empty() &&
+                         !s.GlobalsByName.empty());
         return s;
     }();
     return base;
@@ -47,6 +73,7 @@
         return 0;
     }
     fuzzscn::Require(state.ScnrMeta == platform::FolderItem(f.scratch));
+    fuzzscn::Require(state.ScnrXml == scenario::CompanionXml(platform::FolderItem(f.scratch)));
     fuzzscn::Require(Prefix(base.SyntaxCache, state.SyntaxCache));
     fuzzscn::Require(Prefix(base.ScriptHeaderCache, state.ScriptHeaderCache));
     fuzzscn::Require(Prefix(base.GlobalHeaderCache, state.GlobalHeaderCache));
@@ -54,10 +81,20 @@
     fuzzscn::Require(state.SyntaxBlock == base.SyntaxBlock && state.StrBlock == base.StrBlock &&
                      state.CurrentSyntaxNumber == base.CurrentSyntaxNumber &&
                      state.RealSyn == base.RealSyn);
-    // Every index entry names a node of the cache.
+    // No index loses a key or changes by more entries than its cache grew.
+    fuzzscn::Require(KeysKept(base.SyntaxByIdent, state.SyntaxByIdent,
+                              state.SyntaxCache.size() - base.SyntaxCache.size()));
+    fuzzscn::Require(KeysKept(base.ScriptsByName, state.ScriptsByName,
+                              state.ScriptHeaderCache.size() - base.ScriptHeaderCache.size()));
+    fuzzscn::Require(KeysKept(base.GlobalsByName, state.GlobalsByName,
+                              state.GlobalHeaderCache.size() - base.GlobalHeaderCache.size()));
+    // Every identity's entry names a node of the cache; one that is new or changed names a node
+    // this load appended.
     for (const auto& [id, at] : state.SyntaxByIdent) {
         fuzzscn::Require(at >= 0 && static_cast<std::size_t>(at) < state.SyntaxCache.size() &&
                          state.SyntaxCache[static_cast<std::size_t>(at)].ExpIdentity == id);
+        fuzzscn::Require(Maps(base.SyntaxByIdent, id, at) ||
+                         static_cast<std::size_t>(at) >= base.SyntaxCache.size());
     }
     std::size_t texts = 0;
     for (std::size_t i = base.SyntaxCache.size(); i < state.SyntaxCache.size(); ++i) {
